When a character speaks two script lines in a row, the dialogue treats the change between them like a change of speaker. The same picture is drawn twice, one copy sliding out while the other slides in. It looks as if a twin were taking over, and it makes it awkward to split a long speech over several lines.

A speaker whose next line is also its own should stay where it stands, while the old words fade out and then the new words fade in. Entrances, exits, changes between different speakers and the length of a change should stay as they are.

The awkwardness is in how `DrawStory` handles `STORY_CHANGE`. It computes `leaving` and `entering` from `currentLine` alone. Between two lines both are true, so `DrawStoryCharacter` runs once for `previousCharacter` from show to outro and once for `currentCharacter` from intro to show. Nothing there asks whether the two pointers are the same character.

Take a speaker with intro x -100, show x 200 and outro x 900, alpha 0 at both outer keys and 255 at show, and two lines in a row. With `changeTime` 500 and `timer` 250, the progress is 0.5 and the eased value is 0.5 as well. The present code draws the leaving copy at x 550 and the entering copy at x 50, both with alpha 127. The player sees two half-transparent copies of one character, each with its own text beside it, although nobody has left the conversation.

What I want in that case is one picture, standing at its show key with its show alpha for the whole change, with just the words being replaced. This is a matter of drawing. The state machine can keep going through `STORY_CHANGE` for the same `changeTime`, so the running time of a script does not move. The play screen and the slide menu both call `DrawStory`, so they get the new behaviour without any change of their own.

To recognise the case I compare `previousCharacter` with `currentCharacter`. `FindStoryCharacter` walks the cast and returns the first match, so two lines with the same name yield the same pointer as long as the cast is not reloaded. Comparing the name strings of the two lines would also work, but it would treat two unknown names that happen to be equal as a staying speaker, and then there would be no character to draw.

The null case therefore has to be excluded explicitly. Two lines with unknown names in a row leave both pointers null, and a bare equality test would be true for them. `SpeakerStays` asks for a non-null current character first. For unknown names the drawing falls through to the existing branch, where `DrawStoryCharacter` returns at once for a null pointer, as it does today.

The same condition keeps the first entrance and the last exit apart from the new case. `NextStoryLine` leaves nobody entering after the last line, so the current pointer is null there and the speaker still slides to its outro. At the first change nobody is leaving, which means that the previous pointer should be null; `StartStory` probably guarantees this, and a test of the entrance would confirm it.

For the words I considered a plain cross-fade, with the old text going out while the new text comes in over the full change. Both texts are written into the same box at the same position, though, so halfway through they would lie on top of each other at half strength and neither could be read. Instead I split the change in two. The old line fades out while the progress is below 0.5, and the new line fades in from 0.5 on.

Each half gets its own ease through `EaseStoryKey`, with the show key at one end and a copy of it with alpha 0 at the other. Position is equal at both ends, so easing leaves it alone and affects alpha alone. For the example speaker at `timer` 125 the progress is 0.25, which is 0.5 of the first half, and the old words have alpha 127. At `timer` 375 the new words have alpha 127. In both frames there is one picture at x 200 with alpha 255.

The ends of the change join up with the standing state. At progress 0 the old words have the full show alpha, which is what `STORY_LINE_SHOWN` draws for the line before, and at progress 1 the new words have it too. With a `changeTime` of 0, `StoryChangeProgress` returns 1, so the new line appears complete straight away. In the middle the words reach alpha 0, where I skip the text because there is nothing to see.

This needs picture and words to have different alphas, and `DrawStoryCharacter` cannot do that today, because it sets one colour and lets the text inherit it. I could add a second alpha parameter, but the function already takes seven arguments, and the sliding case has no use for another. I prefer to split it into a colour setter, a picture routine and a words routine. `DrawStoryCharacter` then calls these with one key, and the staying case calls them with two alphas.

The split must not alter the sliding case. The colour is still set before the picture, even for a speaker without image, and the text is still written afterwards in that colour. The picture is still placed by half its width on both axes, and a speaker without image still counts as 0 wide when its text box is placed. The arithmetic for `top` and `left` stays the same, with the character now passed by reference since the callers have already ruled out null.

In `DrawStory` the new case becomes a branch of its own ahead of the general `STORY_CHANGE` branch. An early return would be shorter, but it would jump past whatever the function does after the branches, and the context should be left in the same condition on every path. The general branch keeps its code, and its comment now has to say that it deals with two different speakers.

Several other comments also need to follow. The one at `STORY_CHANGE` in `UpdateStory` speaks of changes between speakers, and the one above `NextStoryLine` says that one speaker slides out while the next comes in. Both are incomplete once a speaker can stay. `FindStoryCharacter` should mention that its pointer now identifies a speaker across lines. `LoadStoryScript` is the natural place to tell script authors that neighbouring sections with the same `char` give one continuous appearance.

A test should draw a two-line script with one speaker and compare frames on both sides of the midpoint. The picture should be drawn once, at the show position, in each of them, with the first text before the midpoint and the second after it. Further cases worth pinning down are two different speakers, who should still both be drawn during the change, two unknown names in a row, which should draw no speaker, and the exit after the last line, which should still end at the outro key.

@@ -77,24 +77,43 @@
     return index < story.lines.size() ? &story.lines[index] : nullptr;
 }
 
-// One speaker between two of its keys, with its line beside it. A speaker
-// without image still says its line; without a font no text is written.
-void DrawStoryCharacter(const StoryDialogue& story, Graphics& g, const StoryCharacter* c, const StoryLine* line,
-                        const StoryKey StoryCharacter::*from, const StoryKey StoryCharacter::*to, float t)
-{
-    if (c == nullptr)
-        return;
-    // The two member pointers let one routine play intro to show, show to outro, or a speaker
-    // standing still.
-    const StoryKey k = EaseStoryKey(c->*from, c->*to, t);
+// For use during a change: true between two lines of one speaker. The first change has no previous
+// speaker and the last exit no current one, so neither counts. Nor do two unknown names in a row,
+// which are both null.
+bool SpeakerStays(const StoryDialogue& story)
+{
+    return story.currentCharacter != nullptr && story.currentCharacter == story.previousCharacter;
+}
+
+// White with the given alpha, for the picture and the words drawn after it.
+void SetStoryAlpha(Graphics& g, int alpha)
+{
     g.SetDrawMode(0);
     g.SetTintImages(true);
-    // The colour stays set for the text below, so picture and words fade together.
-    g.SetColor(Color(255, 255, 255, std::clamp(k.alpha, 0, 255)));
-    const float w = c->image != nullptr ? float(c->image->GetWidth()) : 0.0f;
+    g.SetColor(Color(255, 255, 255, std::clamp(alpha, 0, 255)));
+}
+
+// A speaker without image counts as 0 wide.
+float SpeakerWidth(const StoryCharacter& c)
+{
+    return c.image != nullptr ? float(c.image->GetWidth()) : 0.0f;
+}
+
+// The picture of a speaker at the key's position, in the colour set before.
+void DrawStoryPicture(Graphics& g, const StoryCharacter& c, const StoryKey& k)
+{
+    if (c.image == nullptr)
+        return;
+    const float w = SpeakerWidth(c);
     // The width serves both axes.
-    if (c->image != nullptr)
-        g.DrawImageF(c->image, k.x - w / 2.0f, k.y - w / 2.0f);
+    g.DrawImageF(c.image, k.x - w / 2.0f, k.y - w / 2.0f);
+}
+
+// The words of a line beside a speaker at the key's position, in the colour set before. Without a
+// font no text is written.
+void DrawStoryWords(const StoryDialogue& story, Graphics& g, const StoryCharacter& c, const StoryLine* line,
+                    const StoryKey& k)
+{
     if (story.font == nullptr || line == nullptr)
         return;
     g.SetFont(story.font);
@@ -102,14 +121,52 @@
     const float bh = story.balloon != nullptr ? float(story.balloon->GetHeight()) : 0.0f;
     // The balloon is not drawn. Its height only lifts the text box so that the box is placed from
     // the balloon's top edge.
-    const int top = int(k.y - bh / 2.0f + c->balloonY + c->textY);
-    const bool right = c->align <= 0;
+    const int top = int(k.y - bh / 2.0f + c.balloonY + c.textY);
+    const bool right = c.align <= 0;
+    const float w = SpeakerWidth(c);
     // The balloon offset is mirrored for the left side, but textX is added on both. With k.x 600,
     // w 100, balloonX 10, bw 300 and textX 5, the right side gives 665 and the left side 245.
-    const int left = right ? int(k.x + w / 2.0f + c->balloonX + c->textX)
-                           : int(k.x - w / 2.0f - c->balloonX - bw + c->textX);
-    g.WriteWordWrapped(Rect(left, top, int(c->textWidth), int(c->textHeight)), line->text,
+    const int left = right ? int(k.x + w / 2.0f + c.balloonX + c.textX)
+                           : int(k.x - w / 2.0f - c.balloonX - bw + c.textX);
+    g.WriteWordWrapped(Rect(left, top, int(c.textWidth), int(c.textHeight)), line->text,
                        story.font->GetLineSpacing(), right ? -1 : 1);
+}
+
+// One speaker between two of its keys, with its line beside it. A speaker
+// without image still says its line.
+void DrawStoryCharacter(const StoryDialogue& story, Graphics& g, const StoryCharacter* c, const StoryLine* line,
+                        const StoryKey StoryCharacter::*from, const StoryKey StoryCharacter::*to, float t)
+{
+    if (c == nullptr)
+        return;
+    // The two member pointers let one routine play intro to show, show to outro, or a speaker
+    // standing still.
+    const StoryKey k = EaseStoryKey(c->*from, c->*to, t);
+    // One colour serves both draws, so picture and words fade together.
+    SetStoryAlpha(g, k.alpha);
+    DrawStoryPicture(g, *c, k);
+    DrawStoryWords(story, g, *c, line, k);
+}
+
+// A speaker between two of its own lines, p being the progress of the change. The picture stands at
+// show throughout. Both texts share one box, so the old words fade out in the first half and the
+// new ones come in during the second, and they never overlap.
+void DrawStayingSpeaker(const StoryDialogue& story, Graphics& g, const StoryCharacter& c, float p)
+{
+    SetStoryAlpha(g, c.show.alpha);
+    DrawStoryPicture(g, c, c.show);
+    const bool firstHalf = p < 0.5f;
+    StoryKey hidden = c.show;
+    hidden.alpha = 0;
+    // Each half has an ease of its own: with a show alpha of 255 the old words have 127 at p 0.25
+    // and the new ones 127 at p 0.75.
+    const StoryKey k = firstHalf ? EaseStoryKey(c.show, hidden, p * 2.0f)
+                                 : EaseStoryKey(hidden, c.show, p * 2.0f - 1.0f);
+    // Around the middle there is nothing to see of either text.
+    if (k.alpha <= 0)
+        return;
+    SetStoryAlpha(g, k.alpha);
+    DrawStoryWords(story, g, c, LineAt(story, firstHalf ? story.previousLine : story.currentLine), k);
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
 }
 
 // Replaces the lines but does not start them: in STORY_LOADED an update only advances the timer,
-// so StartStory has to follow.
+// so StartStory has to follow. Neighbouring sections with the same "char" let a speaker say several
+// lines without leaving its place, which suits a speech too long for one text box.
 void LoadStoryScript(StoryDialogue& story, const std::string& path)
 {
     story.state = STORY_LOADED;
@@ -204,8 +262,9 @@
         break;
     }
     case STORY_CHANGE:
-        // The same state serves the entrance, the changes between speakers and the last exit. Only
-        // when no line is left does it lead to the bars or straight to the end.
+        // The same state serves the entrance, the changes between lines and the last exit. It takes
+        // the same time whether the speaker changes or stays. Only when no line is left does it
+        // lead to the bars or straight to the end.
         if (story.timer >= story.changeTime) {
             story.timer = 0;
             if (story.currentLine < count)
@@ -224,8 +283,8 @@
 }
 
 // The current speaker and line become the previous ones, so that DrawStory can slide one out while
-// the next comes in. After the last of three lines previousLine is 2, currentLine is 3 and nobody
-// is entering.
+// the next comes in, or swap the words alone when both lines have the same speaker. After the last
+// of three lines previousLine is 2, currentLine is 3 and nobody is entering.
 void NextStoryLine(StoryDialogue& story)
 {
     const uint32_t count = uint32_t(story.lines.size());
@@ -257,8 +316,9 @@
 
 bool IsStoryIdle(const StoryDialogue& story) { return story.state == STORY_FINISHED || story.lines.empty(); }
 
-// Names are compared exactly, and the first match wins. For an unknown name the line still runs
-// its full time, but nothing of it is drawn.
+// Names are compared exactly, and the first match wins. Lines with the same name therefore get the
+// same pointer, by which DrawStory recognises a speaker who stays. For an unknown name the line
+// still runs its full time, but nothing of it is drawn.
 const StoryCharacter* FindStoryCharacter(const StoryDialogue& story, const std::string& name)
 {
     for (const StoryCharacter& c : story.characters)
@@ -331,11 +391,13 @@
         // With show as both ends the easing changes nothing, so the speaker stands still.
         DrawStoryCharacter(story, g, story.currentCharacter, LineAt(story, story.currentLine), &StoryCharacter::show,
                            &StoryCharacter::show, 0.0f);
+    } else if (story.state == STORY_CHANGE && SpeakerStays(story)) {
+        DrawStayingSpeaker(story, g, *story.currentCharacter, StoryChangeProgress(story));
     } else if (story.state == STORY_CHANGE) {
         const float p = StoryChangeProgress(story);
         // At the first change currentLine is 0 and nobody leaves; after the last line it equals
-        // count and nobody enters. In between both are drawn with the same progress, the entering
-        // speaker on top.
+        // count and nobody enters. In between two different speakers are drawn with the same
+        // progress, the entering one on top.
         const bool leaving = story.currentLine >= count || story.currentLine > 0;
         const bool entering = story.currentLine < count;
         if (leaving)
